The tests for reading the visible part of a text file build their reader with the default encoding rule, and the text in the table's limit rows is ASCII, so a character and a byte are the same thing there. A mix-up between the two would go unnoticed. Please cover texts that start with a UTF-8 mark, UTF-8 signs of two bytes, a chosen code page and chosen UTF-16, and the character limit on multi-byte text. The place reported for a character outside the page should also be checked after a mark, after a multi-byte character, in UTF-16 and after a line that was passed over.

ReadVisibleText works in characters: it takes them from a TextFileReader, turns each into a byte of the code page, moves a pen, and stops at limits that its header also states in characters. The reader has its own rule for turning a file's bytes into those characters, and its constructor takes an optional TextEncoding that overrides the rule. These two parts meet in this test, and the encoding side of the meeting is hardly exercised.

The loop over the table constructs its reader with only CodePage::Latin1(1252), so each row goes through detection. The limit row next to the place where I add rows uses Repeat("z", ...), where one character is one byte in the file and one byte in the result. The comment on complete explains the limit as 10 x 10 = 100 characters, but for such text a limit counted in file bytes gives the same 100. The row cannot tell the two apart.

The row about passed-over characters does hold a three-byte sign, but that sign is never meant to come back, so it says nothing about how a multi-byte character is measured when it does show. What is missing is a text whose multi-byte characters land inside the picture and appear in the result.

The miss test has a similar weakness. It writes a single text, "ab\r\nb" followed by the euro sign, and expects line 2 and column 2 on a 100 x 100 picture. The only character before the sign on its line is 'b', which is one byte long, so a column counted in bytes would also be 2. The comment says that columns count characters, but the data does not prove it. The picture is also far too wide for such short lines to be passed over.

I want the encoding to be one more property of a row in the table. A choice member at the end of the struct, with TextEncoding::Detect as its default initializer, does that. The rows that are there now keep their text and their meaning, because an aggregate may leave out a trailing member that has a default. The loop hands c.choice to the reader, and since Detect is also the default of the constructor's own parameter, those rows build the same reader as before.

The alternative is a separate test per encoding. Each would repeat the temporary folder, the renderer, the Open assertion and the three expectations, and it would hide the useful comparison, which is the same file bytes read under two encodings with different results. Putting the member first, or spelling it out in each row, would touch many rows for no gain.

The clearest pair uses the two-byte sign "\xC3\xA9" six times, followed by a line break and 'b', on a picture 10 wide. Under detection the first line is six characters. Each becomes the byte 0xE9, which is outside the font's characters and advances 3, so they start at 0, 3, 6 and 9, and the next would start at 12. The expected result is four 0xE9 bytes, then "\nb". With the code page chosen, the same first line is twelve characters, and again four of them show, but they are C3 A9 C3 A9. A mix-up of bytes and characters changes one of these two results.

For the limit I use BackwardAdvance with the two-byte sign repeated 500 times. That is 500 characters in 1000 bytes. The pen moves back, so nothing reaches the right edge and only the count ends the reading. Counted in characters, 100 signs come back and complete is false. Counted in file bytes, only 50 would. The row with "z" stays as it is, because it still describes the plain case.

A UTF-8 byte-order mark is another place where the count could slip. The reader's contract is that the mark is skipped, so "aaaaaa\nb" behind a mark has to give "aaa\nb", the same as without one. If the mark came through as a character, it would have no byte in a Latin-1 page and the EXPECT_FALSE on Miss would fail. In C++ the literal has to be split after "\xBF", because the 'a' that follows is a valid hexadecimal digit and would be absorbed into the escape. I say so in a comment, since a tidy-minded reader might join the two parts.

UTF-16 needs a small helper, because writing the zero bytes by hand inside string literals is hard to read and easily cut short at the first zero. Utf16Le takes a std::u16string and writes the low byte and then the high byte of each unit, without a mark. The caller puts "\xFF\xFE" in front when it wants one. The table row leaves the mark out and chooses TextEncoding::Utf16, which the reader defines as little-endian in that case. The miss test uses the mark and leaves the decision to detection, so both ways into UTF-16 are taken once.

I turn the miss test into a table as well. Its present text stays as the first row with the same picture, line and column, so no existing check is lost. A second row puts a two-byte sign before the euro sign on line 1. The correct column is 2, while a count in bytes would say 3, and this is the row that finally backs the comment about columns. A third row starts with a mark and "ab", and expects line 1, column 3, so a mark that took a column would show up as 4.

The UTF-16 row holds the same text as the first row and expects the same line 2 and column 2, which states directly that a place does not depend on how the file is encoded. The last row uses a 10 x 10 picture and "aaaaaa\nab" before the euro sign. The first line leaves the picture after three characters and its rest is passed over. The second line has its pen at 9 after "ab", still inside the picture, so the sign is read and must be reported at line 2, column 3. That pins down that the position keeps up while characters are being skipped.

Two details need care. The comment in the first test speaks of the last row, the one where the euro sign comes after the pen has reached 12, so I insert the new rows before that row and the comment stays true. The miss table stores its places as uint64_t, matching the fields of CodePageMiss, so I include cstdint directly and do not rely on another header for it. The opening comment should also mention encodings now.

I leave big-endian UTF-16 and malformed sequences out, because they are questions about the reader's decoding and belong with its own tests. I also do not check Bytes when there is a miss: the header does not promise what it holds then, and a test should not fix something the interface leaves open. All expectations come from the documented contract and from advances the table relies on already, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// A text file drawn on a picture is read only as far as it can show: a table of texts, fonts and
-// pictures, and inputs with no end.
+// A text file drawn on a picture is read only as far as it can show: a table of texts, fonts,
+// pictures and encodings, and inputs with no end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/TextFileReader.h"
@@ -59,6 +60,16 @@
         text += piece;
     }
     return text;
+}
+
+// The text's units in UTF-16LE, without a byte-order mark.
+std::string Utf16Le(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(VisibleText, ReadsOnlyWhatCanShow) {
@@ -75,6 +86,8 @@
         // Stays true when only text that cannot show was left out. It is false when the limit of
         // 10 x 10 = 100 characters cut the text: 33 times "ab\n" is 99, plus one 'a'.
         bool complete;
+        // How the reader takes the file's bytes; rows that leave it out let the reader decide.
+        TextEncoding choice = TextEncoding::Detect;
     } cases[] = {
         {"a short text whole", Font(), "ab\r\nb", {0, 0, 10, 10}, "ab\r\nb", true},
         {"a line passes the right edge", Font(), "aaaaaa\nb", {0, 0, 10, 10}, "aaa\nb", true},
@@ -104,6 +117,41 @@
          Repeat("z", 500),
          {0, 0, 10, 10},
          Repeat("z", 100),
+         false},
+        {"a byte-order mark takes no place",
+         Font(),
+         "\xEF\xBB\xBF"  // apart from the text, whose 'a' would continue the escape
+         "aaaaaa\nb",
+         {0, 0, 10, 10},
+         "aaa\nb",
+         true},
+        // The sign is one byte in the page and advances 3: it starts at 0, 3, 6 and 9.
+        {"a two-byte sign is one character",
+         Font(),
+         Repeat("\xC3\xA9", 6) + "\nb",
+         {0, 0, 10, 10},
+         "\xE9\xE9\xE9\xE9\nb",
+         true},
+        // The same file again: now each of its bytes is a character that advances 3.
+        {"in a chosen code page it is two",
+         Font(),
+         Repeat("\xC3\xA9", 6) + "\nb",
+         {0, 0, 10, 10},
+         "\xC3\xA9\xC3\xA9\nb",
+         true,
+         TextEncoding::CodePage},
+        {"chosen UTF-16 without a mark",
+         Font(),
+         Utf16Le(u"aaaaaa\nb"),
+         {0, 0, 10, 10},
+         "aaa\nb",
+         true,
+         TextEncoding::Utf16},
+        {"the limit counts characters, not the file's bytes",
+         BackwardAdvance(),
+         Repeat("\xC3\xA9", 500),
+         {0, 0, 10, 10},
+         Repeat("\xE9", 100),
          false},
         {"passed-over characters are not checked",
          Font(),
@@ -118,7 +166,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.text);
         const QebRenderer renderer(c.font);
-        TextFileReader reader(CodePage::Latin1(1252));
+        TextFileReader reader(CodePage::Latin1(1252), c.choice);
         ASSERT_TRUE(reader.Open(path));
         const VisibleText visible =
             ReadVisibleText(reader, renderer, CodePage::Latin1(1252), c.picture);
@@ -132,19 +180,41 @@
 TEST(VisibleText, ACharacterOutsideThePageIsNamedWithItsPlace) {
     TempDir dir;
     const std::string path = dir.File("text.txt");
-    WriteBytes(path, "ab\r\nb\xE2\x82\xAC");
+    const struct {
+        const char* what;
+        std::string text;  // ends in the euro sign, which the page does not have
+        TextPicture picture;
+        // Lines and columns count from 1, and "\r\n" is one line break.
+        uint64_t line;
+        // Columns count characters, whatever bytes they take in the file.
+        uint64_t column;
+    } cases[] = {
+        {"after CR LF", "ab\r\nb\xE2\x82\xAC", {0, 0, 100, 100}, 2, 2},
+        {"after a two-byte character", "\xC3\xA9\xE2\x82\xAC", {0, 0, 100, 100}, 1, 2},
+        {"after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "ab\xE2\x82\xAC",
+         {0, 0, 100, 100},
+         1,
+         3},
+        {"in UTF-16", "\xFF\xFE" + Utf16Le(u"ab\r\nb\u20AC"), {0, 0, 100, 100}, 2, 2},
+        // Line 1 is left after "aaa"; on line 2 the pen is at 9 when the sign comes.
+        {"after a line passed over", "aaaaaa\nab\xE2\x82\xAC", {0, 0, 10, 10}, 2, 3},
+    };
     const QebFont font = Font();
     const QebRenderer renderer(font);
-    TextFileReader reader(CodePage::Latin1(1252));
-    ASSERT_TRUE(reader.Open(path));
-    const VisibleText visible =
-        ReadVisibleText(reader, renderer, CodePage::Latin1(1252), {0, 0, 100, 100});
-    ASSERT_TRUE(visible.Miss);
-    EXPECT_EQ(visible.MissAt.Char, U'\u20AC');
-    // Lines and columns count from 1, and "\r\n" is one line break.
-    EXPECT_EQ(visible.MissAt.Line, 2u);
-    // Columns count characters: 'b' is the first, the three-byte sign the second.
-    EXPECT_EQ(visible.MissAt.Column, 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.text);
+        TextFileReader reader(CodePage::Latin1(1252));
+        ASSERT_TRUE(reader.Open(path));
+        const VisibleText visible =
+            ReadVisibleText(reader, renderer, CodePage::Latin1(1252), c.picture);
+        ASSERT_TRUE(visible.Miss);
+        EXPECT_EQ(visible.MissAt.Char, U'\u20AC');
+        EXPECT_EQ(visible.MissAt.Line, c.line);
+        EXPECT_EQ(visible.MissAt.Column, c.column);
+    }
 }
 
 // An input with no end, one endless line (zero bytes) included, ends all the same.
